The native ioctl access method and the private V4L2 control access method each carry their own copy of the version split, the register read sequence and the register write sequence. Only the requests sent to the driver really differ, so a correction to one copy can silently miss the other. Please rewrite this so that those three sequences exist once and each access method contributes just its own requests. Both callback tables must behave exactly as they do today: same return values, same exception texts, same requests in the same order.

The two callback tables promise the same five operations, and for three of them the present code writes the surrounding procedure twice. nativeVersion and extControlVersion both reject null pointers, obtain a 32-bit word and split it into major and minor. nativeRead and extControlRead both build a record, exchange it, compare the delivered length and copy the data out. nativeWrite and extControlWrite both build a record, copy the payload in and send it.

What really differs is narrow. The native version request fills a word through VELTRA_IOC_GET_VERSION, while the control version takes the word from control.value. A native read is one ioctl, while a control read is sendTransfer followed by receiveTransfer. A native write is one ioctl, while a control write is one sendTransfer. Everything else is repeated text, and nothing forces the two copies to agree. If someone moves the length check in one read or changes the split in one version function, the other table quietly keeps the old behaviour, and both still compile.

I want the shared procedure to be the thing that is written once, with the requests plugged into it. The constraint is that CameraDriverCallbacks holds ordinary function pointers with fixed signatures, so whatever fills the tables must still be a plain function. That rules out capturing lambdas and std::function. It also rules out an extra runtime argument that says which method is in use, because no callback signature has room for one.

Function templates with the request functions as non-type template arguments fit this well. queryVersion takes a function that fetches the word, readRegister takes a function that exchanges a read record, and writeRegister takes a function that sends a write record. Each instantiation is a normal function whose address goes straight into the table. The tables therefore need no code at start-up, just as now, when they list nativeVersion and its neighbours.

I also consider one policy struct per access method with static members. It would work, but the version request and the transfer requests would have to move into one class body, away from the helpers that they sit beside. It would also suggest that the record queries belong there, although those already have their own template, nativeQuery on one side and extControlQuery on the other. Passing the functions directly leaves each request where it is and makes the tables show what is combined with what.

The version case needs some care with errno. If the fetching function returned a status code, a failure with errno at 0 would look like success to the shared code, which would then write the outputs, whereas today the outputs stay untouched in that case. So the fetching function returns bool, and queryVersion returns -errno as soon as it gets false. Nothing but returns happens between the failed ioctl and that use of errno, so the number still belongs to the failed call.

The two methods also judge the ioctl return differently, and I keep that. The native version request treats any non-zero value as failure, while the control version treats only a negative value as failure. With a return of 1, the native side gives -errno and the control side goes on to split control.value. nativeVersionWord keeps its comparison with 0, and extControlVersionWord keeps its test for less than 0. Os documents failure as -1, so the difference probably never matters with a real driver, but a restructuring is the wrong place to settle it.

Take a version word of 0x00020003. At present nativeVersion shifts it right by 16 to get 2 and masks it with 0xFFFF to get 3, and extControlVersion does the same to control.value. Under the new code both words reach the single split in queryVersion, and both tables still give 2 and 3 with a return of 0. With a null major, both return -EINVAL before any request goes out, as they do now. The starting value 0xDEADBEEF stays as well: the native ioctl still receives a word that holds it, and the control variant overwrites it once its request succeeds.

Now take a read of 4 bytes where the driver reports a length of 2. Today nativeRead calls throwIncompleteRead with its ioctl prefix, 4 and 2, and extControlRead calls it with "read(): receive() failed: ", 4 and 2. In both cases the caller's buffer is not touched, because deliverPayload comes after the check. In readRegister the check sits in the same position, so the outcome is the same for both methods. A full delivery of 4 passes the check, and the data is copied out.

The prefix is the one piece of text that the shared read has to receive from each method. A string literal cannot be a template argument, but a named constexpr char array can, so each method gets one. The native code has a comment explaining why its prefix is not a static string: a read may fail while exit handlers are destroying statics. A constexpr char array has no destructor to run, so that concern stays satisfied at namespace scope, and I carry the explanation over to the array. The native array also serves the failure of the ioctl itself, because both messages use the same prefix today.

The order of steps in a transfer has to survive too. makeTransfer still comes first, so a bad length throws before anything reaches the driver. For writes, copyPayload still comes between building the record and sending it. For control reads, the set request still precedes the get request on the same record, because extControlRead becomes just those two calls. A control write needs no function of its own any more: sendTransfer already has the right shape and can be given to writeRegister directly.

A few comments have to follow the code. The explanation of the packed version word belongs with the shared split. The remark on the record queries refers to nativeVersion for its errno convention, so it has to point to queryVersion instead. The note about the control's value field should say only where the word comes from, and the summary at the top should say that the common steps are shared. The record queries themselves, including the device-information one, are not part of this: their requests and checks stay as they are.

Nothing outside this file needs to change. The names of the two exported tables, the order of their fields and every signature in CameraDriverCallbacks stay the same. The functions that disappear or change shape are all in the unnamed namespace, so no other file can refer to them. The std::optional in platform/os.h means that the program is already built as C++17 or later, and C++17 accepts functions and arrays with internal linkage as template arguments.

Tests should go through both tables with a replacement Os installed by ScopedOs, since that is the level at which the behaviour is promised. The useful ones run the same case against each table: a version word of 0x00020003, a null output pointer with no ioctl issued, a short delivery that throws and leaves the buffer alone, and a failing ioctl with a known errno. One more should record the request numbers, so that a control read is pinned as VIDIOC_S_EXT_CTRLS followed by VIDIOC_G_EXT_CTRLS and a control write as a single VIDIOC_S_EXT_CTRLS.

@@ -5,6 +5,8 @@
  * std::runtime_error. Each transfer record is built by makeTransfer, which zeroes it and bounds
  * the length; for writes the payload is copied in first, and for reads it is copied out only after
  * the driver reports the full requested length. Every ioctl goes through platform::os().
+ * The version, read and write sequences are written once, as templates; each access method
+ * supplies only the requests they issue.
  */
 #include "camera_mcu/driver_callbacks.h"
 
@@ -74,24 +76,56 @@
     return static_cast<long>(transfer.length) == length;
 }
 
-// Native requests.
-
-int nativeVersion(int fd, unsigned short *major, unsigned short *minor)
+// Sequences shared by both access methods. The requests are template arguments, so that every
+// instance is still a plain function that fits the callback table.
+
+// FetchWord issues the version request and returns false straight after a failed ioctl, while
+// errno still belongs to that call.
+template <bool (*FetchWord)(int fd, uint32_t &word)>
+int queryVersion(int fd, unsigned short *major, unsigned short *minor)
 {
     if (!major || !minor)
         return -EINVAL;
     // The driver packs the version into one 32-bit word, major in the high 16 bits and minor in
     // the low 16: a word of 0x00020003 gives 2.3.
     uint32_t word = 0xDEADBEEF;
-    if (platform::os().ioctl(fd, VELTRA_IOC_GET_VERSION, &word) != 0)
+    if (!FetchWord(fd, word))
         return -errno;
     *major = static_cast<unsigned short>(word >> 16);
     *minor = static_cast<unsigned short>(word & 0xFFFF);
     return 0;
 }
 
+// Exchange passes the record to the driver and gets it back filled, or throws; IncompletePrefix
+// starts the message when the delivered length is not the requested one.
+template <void (*Exchange)(int fd, veltra_register_transfer &transfer), const char *IncompletePrefix>
+void readRegister(int fd, unsigned short address, void *buffer, long length)
+{
+    auto transfer = makeTransfer(address, length, VeltraDirectionRead);
+    Exchange(fd, transfer);
+    if (!deliveredAsRequested(transfer, length))
+        throwIncompleteRead(IncompletePrefix, length, transfer.length);
+    deliverPayload(transfer, buffer);
+}
+
+// Send passes the record to the driver or throws. A write has no delivered length to check.
+template <void (*Send)(int fd, veltra_register_transfer &transfer)>
+void writeRegister(int fd, unsigned short address, const void *buffer, long length)
+{
+    auto transfer = makeTransfer(address, length, VeltraDirectionWrite);
+    copyPayload(transfer, buffer, length);
+    Send(fd, transfer);
+}
+
+// Native requests.
+
+bool nativeVersionWord(int fd, uint32_t &word)
+{
+    return platform::os().ioctl(fd, VELTRA_IOC_GET_VERSION, &word) == 0;
+}
+
 // Shared by both record queries: the driver fills the record in place, and a failed ioctl yields
-// minus errno, the same convention as nativeVersion.
+// minus errno, the same convention as queryVersion.
 template <typename Record>
 int nativeQuery(int fd, unsigned long request, Record *record)
 {
@@ -112,27 +146,21 @@
     return nativeQuery(fd, VELTRA_IOC_GET_CSI_INFORMATION, information);
 }
 
-void nativeRead(int fd, unsigned short address, void *buffer, long length)
-{
-    auto transfer = makeTransfer(address, length, VeltraDirectionRead);
-    // Not a static string: a register read may fail while the exit handlers
-    // of a process that ended during acquisition destroy statics.
-    constexpr const char *prefix = "ioctl(VELTRA_IOC_READ_REGISTER) failed: ";
+// A plain array, not a static std::string: a register read may fail while the exit handlers
+// of a process that ended during acquisition destroy statics.
+constexpr char NativeReadPrefix[] = "ioctl(VELTRA_IOC_READ_REGISTER) failed: ";
+
+void nativeRead(int fd, veltra_register_transfer &transfer)
+{
     // Only a negative return counts as failure here, while the queries above treat any non-zero
     // return as failure.
     if (platform::os().ioctl(fd, VELTRA_IOC_READ_REGISTER, &transfer) < 0)
-        throwFailure(prefix, errno);
-    if (!deliveredAsRequested(transfer, length))
-        throwIncompleteRead(prefix, length, transfer.length);
-    deliverPayload(transfer, buffer);
-}
-
-// A write has no delivered length to check; a non-negative ioctl return is its only sign of
-// success.
-void nativeWrite(int fd, unsigned short address, const void *buffer, long length)
-{
-    auto transfer = makeTransfer(address, length, VeltraDirectionWrite);
-    copyPayload(transfer, buffer, length);
+        throwFailure(NativeReadPrefix, errno);
+}
+
+// A non-negative ioctl return is a write's only sign of success.
+void nativeWrite(int fd, veltra_register_transfer &transfer)
+{
     if (platform::os().ioctl(fd, VELTRA_IOC_WRITE_REGISTER, &transfer) < 0)
         throwFailure("ioctl(VELTRA_IOC_WRITE_REGISTER) failed: ", errno);
 }
@@ -165,19 +193,14 @@
     return control;
 }
 
-// Unlike the native request, the version arrives in the control's value field, and is split the
-// same way: high 16 bits major, low 16 bits minor.
-int extControlVersion(int fd, unsigned short *major, unsigned short *minor)
-{
-    if (!major || !minor)
-        return -EINVAL;
+// Unlike the native request, the version word arrives in the control's value field.
+bool extControlVersionWord(int fd, uint32_t &word)
+{
     auto control = makeControl(VELTRA_CID_VERSION, 0, nullptr);
     if (extControlRequest(fd, VIDIOC_G_EXT_CTRLS, control) < 0)
-        return -errno;
-    auto word = static_cast<uint32_t>(control.value);
-    *major = static_cast<unsigned short>(word >> 16);
-    *minor = static_cast<unsigned short>(word & 0xFFFF);
-    return 0;
+        return false;
+    word = static_cast<uint32_t>(control.value);
+    return true;
 }
 
 template <typename Record>
@@ -233,33 +256,26 @@
 // A read takes two requests on the same record in this order: setting the control passes address,
 // length and direction, then getting it fetches the record back with its data and delivered
 // length.
-void extControlRead(int fd, unsigned short address, void *buffer, long length)
-{
-    auto transfer = makeTransfer(address, length, VeltraDirectionRead);
+void extControlRead(int fd, veltra_register_transfer &transfer)
+{
     sendTransfer(fd, transfer);
     receiveTransfer(fd, transfer);
-    if (!deliveredAsRequested(transfer, length))
-        throwIncompleteRead("read(): receive() failed: ", length, transfer.length);
-    deliverPayload(transfer, buffer);
-}
-
-void extControlWrite(int fd, unsigned short address, const void *buffer, long length)
-{
-    auto transfer = makeTransfer(address, length, VeltraDirectionWrite);
-    copyPayload(transfer, buffer, length);
-    // A write is a single set request; no length comes back to check.
-    sendTransfer(fd, transfer);
-}
+}
+
+constexpr char ExtControlIncompletePrefix[] = "read(): receive() failed: ";
 
 } // namespace
 
 // Fields follow the struct's order: version, csiInformation, deviceInformation, read, write.
 const CameraDriverCallbacks NativeIoctlDriverCallbacks = {
-    nativeVersion, nativeCsiInformation, nativeDeviceInformation, nativeRead, nativeWrite,
+    queryVersion<nativeVersionWord>, nativeCsiInformation, nativeDeviceInformation,
+    readRegister<nativeRead, NativeReadPrefix>, writeRegister<nativeWrite>,
 };
 
+// A write through the control is a single set request, so sendTransfer serves as it is.
 const CameraDriverCallbacks ExtControlDriverCallbacks = {
-    extControlVersion, extControlCsiInformation, extControlDeviceInformation, extControlRead, extControlWrite,
+    queryVersion<extControlVersionWord>, extControlCsiInformation, extControlDeviceInformation,
+    readRegister<extControlRead, ExtControlIncompletePrefix>, writeRegister<sendTransfer>,
 };
 
 } // namespace mcm
